When an application starts from its command line, the generated test frame asks the user to complete two recovery-system constants, wStartup and lwLeaveOpen. The next conversion writes the frame afresh and turns both back into commented placeholders, so the user's work is lost on every run.

A conversion should keep the wStartup and lwLeaveOpen declarations that the user has completed in the existing frame, including a list spread over indented lines below the constant and accented characters. A Taskbar entry that the converter wrote itself must not count as the user's. Frames without completed constants must come out as they do today.

WriteStartCommand ends the start data with two lines that are meant for a person. For wStartup it always writes a commented placeholder, and for lwLeaveOpen it writes either the Taskbar constant or another commented placeholder. Both placeholders invite the user to remove the comment marks and fill in the value, because the converter cannot know which window appears first or which windows recovery should leave open.

The trouble is that these lines depend only on the model. Nothing in WriteStartCommand looks at the frame that already exists, and the converter replaces that file on every run. Suppose the user has changed the first placeholder to a line with one tab, the marker and const wStartup = Login. The next conversion writes the commented form with the question mark again, and Login is gone. The same happens to lwLeaveOpen, except that a start window tagged as the Program Manager gets the Taskbar value instead.

The library include shows one way to protect a user's text: an existing Kavrolib.inc is never overwritten. That rule does not suit the test frame, because the frame also carries the start window's declaration, its tags, the working directory and the command line. These have to follow the model on each run. What should survive is narrower, namely the two constants that the converter itself leaves open, so I carry over just those and generate the rest as before.

The old frame can be read at the moment it is needed. ScriptFile collects its text and replaces the file atomically on Commit, so while WriteStartCommand runs, the path of the file being written still leads to the previous version. ScriptFile offers that path through Path(), which means that WriteStartCommand can read it without a new parameter and the class declaration stays as it is. The input stream is local to the reading function, so it is closed well before the commit.

Recognising the user's declaration has to be stricter than searching for the name. The comment above each constant and the placeholder itself sit close by, and the placeholder contains the name too. I accept a line only when it stands one tab deep, has a three-character marker, starts with the word const and has the constant's name as the last word before the equals sign. The placeholder starts with // and therefore never matches. Taking the last word also admits a declaration with a type, such as const WINDOW wStartup = Login. The comparison ignores case, as 4Test probably does for its identifiers.

A list constant need not fit on one line. In the outline notation the user may expand it, with one window per line, each one tab deeper than the constant. Keeping only the first line would leave a broken declaration, which is worse than a placeholder. So the kept block is the declaration plus all directly following lines that are more than one tab deep. The next line at depth one, normally the separator that the converter writes, ends the block.

The Taskbar line needs care. For a start window tagged [DialogBox]Program Manager the converter writes const lwLeaveOpen = {Taskbar} on its own account. If I treated that as the user's value, it would stick after the project moved to another start window, where today the placeholder returns. On the other hand, {Taskbar} is a perfectly sensible value for a user to type in the frame of some other window.

The old frame itself settles which case applies. The stored tag is written into the frame as an outline line, so a previous frame that contains the Program Manager tag is one in which the converter produced the Taskbar line. Only there, and only when the line is exactly the generated one, do I discard it and fall back to the converter's own choice. In any other frame the same line came from the user and stays. A longer list such as {Taskbar, Notepad} differs from the generated line, so it is kept even in the Program Manager's frame.

Encoding is the other trap. ScriptFile takes UTF-8 and encodes it as it goes out, while the frame on disk is 8-bit text, in practice code page 1252. Passing the raw bytes back would damage any accented window name: ü is the single byte 0xFC on disk, which is not valid UTF-8. The lines read therefore have to be decoded first, and 0xFC becomes the two bytes C3 BC. Only the range 0x80 to 0x9F needs a table, because the code page agrees with the first 256 Unicode code points everywhere else. The euro sign at 0x80, for example, becomes U+20AC.

Five bytes in that range have no character in the code page. I map each to the control character with the same number, which loses nothing on the way in. Whether ScriptFile writes such a control character back as the same byte or as a question mark still has to be checked, but it is hardly likely in a window name.

Following one input through makes the difference plain. The old frame holds the one-tab line const wStartup = Login, and below it [-] const lwLeaveOpen = {...} with Notepad and Taskbar on two lines at depth two. Today the result has // const wStartup = ? and, for an ordinary start window, // const lwLeaveOpen = {?}. With the change, the result has the Login line as the user wrote it, and then the three lines of the list, in order and with their tabs and markers.

When there is no old frame, the stream does not open, the list of lines is empty, and both constants take the converter's own text. The same holds for an old frame whose placeholders were never touched. The first conversion and a repeated conversion without user input thus produce the same lines as now. An old frame that exists but cannot be read is treated like a missing one, which gives no worse a result than today's unconditional placeholders.

A web page's frame has neither constant, because its start data is the location of the page, so nothing needs carrying over there. The other start data also stays out of it: sDir and sCmdLine come from the project settings, and a value edited by hand in the frame would hide a later change of those settings. I note in the comment at the branch that only the command-line frame has constants for the user to complete.

Tests should convert twice into one folder and edit the frame in between. The useful cases are a completed wStartup, a typed declaration, an expanded list, a name with an accented letter compared byte for byte, and {Taskbar} entered by hand for an ordinary window. Two more should check that a generated Taskbar line gives way to the placeholder once the start window's tag changes, and that an untouched frame is identical after the second run.

@@ -1,6 +1,12 @@
 // The SilkTest project's folders and its include files: the window declarations, the list of
-// includes and the library.
+// includes and the library. What the user completes in the test frame is carried over from the
+// frame of the last conversion.
 #include "conversion/silktest/QAP4.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "conversion/framework/ScriptLiterals.h"
 #include "conversion/silktest/SilkTestFormat.h"
@@ -19,6 +25,21 @@
 constexpr const char* kTestFrame = "MainWin.inc";
 constexpr const char* kIncludeList = "Incl.inc";
 constexpr const char* kLibrary = "Kavrolib.inc";
+
+// The constants of the test frame that the user completes.
+constexpr const char* kStartupConstant = "wStartup";
+constexpr const char* kLeaveOpenConstant = "lwLeaveOpen";
+// The start window for which the converter itself declares lwLeaveOpen, and that declaration.
+constexpr const char* kProgramManagerTag = "[DialogBox]Program Manager";
+constexpr const char* kTaskbarLine = "\t[ ] const lwLeaveOpen = {Taskbar}";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252. A byte that has none there stands
+// for the control character of the same number.
+constexpr char16_t kCodePage1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The helper of the Wait statements; the user adds functions of the project below it.
 constexpr const char* kLibraryText =
@@ -45,6 +66,83 @@
     "[ ] // Add project-specific functions for setting the application\u00B4s base-state and recovery from errors "
     "here";
 
+// A line of the 8-bit frame as UTF-8, which is what ScriptFile takes.
+std::string FrameLineToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kCodePage1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The lines of the frame on disk, without their line ends; none when it cannot be read.
+std::vector<std::string> ReadFrameLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream input(path, std::ios::binary);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(FrameLineToUtf8(line));
+    }
+    return lines;
+}
+
+// The number of tabs ahead of the line's marker.
+size_t FrameLineDepth(const std::string& line) {
+    const size_t depth = line.find_first_not_of('\t');
+    return depth == std::string::npos ? line.size() : depth;
+}
+
+// Whether the line declares the constant in the start window: one tab, a marker, "const", perhaps
+// a type, and the name as the last word ahead of "=". A commented placeholder declares nothing.
+bool DeclaresConstant(const std::string& line, const char* name) {
+    constexpr size_t kMarkerEnd = 4;  // the tab and the three characters of the marker
+    if (FrameLineDepth(line) != 1 || line.size() < kMarkerEnd || line[1] != '[' || line[3] != ']') return false;
+    const size_t equals = line.find('=', kMarkerEnd);
+    if (equals == std::string::npos) return false;
+    std::istringstream words(line.substr(kMarkerEnd, equals - kMarkerEnd));
+    std::string first;
+    std::string last;
+    words >> first;
+    for (std::string word; words >> word;) last = word;
+    return EqualsNoCase(first, "const") && EqualsNoCase(last, name);
+}
+
+// The declaration of the constant with the deeper lines that follow it, where a list may stand
+// with one window per line; empty when the frame does not declare the constant.
+std::vector<std::string> FindUserConstant(const std::vector<std::string>& lines, const char* name) {
+    const auto declares = [name](const std::string& line) { return DeclaresConstant(line, name); };
+    const auto isBelow = [](const std::string& line) { return FrameLineDepth(line) > 1; };
+    const auto begin = std::find_if(lines.begin(), lines.end(), declares);
+    if (begin == lines.end()) return {};
+    return std::vector<std::string>(begin, std::find_if_not(begin + 1, lines.end(), isBelow));
+}
+
+// Whether the frame was written for the Program Manager: its tag stands in a line of its own.
+bool IsProgramManagerFrame(const std::vector<std::string>& lines) {
+    const std::string tagLine = std::string("[ ] ") + kProgramManagerTag;
+    return std::any_of(lines.begin(), lines.end(), [&tagLine](const std::string& line) {
+        return EqualsNoCase(line.substr(FrameLineDepth(line)), tagLine.c_str());
+    });
+}
+
+// The user's lines, or the converter's own line when there are none.
+void WriteLinesOr(ScriptFile& file, const std::vector<std::string>& lines, const char* ownLine) {
+    if (lines.empty()) file.WriteLine(ownLine);
+    for (const std::string& line : lines) file.WriteLine(line);
+}
+
 }  // namespace
 
 // Of the settings, only the progress reaches the converter; it receives the characters that 8-bit
@@ -128,7 +226,8 @@
         file.WriteLine("[+] window MainWin " + name);
         WriteTagLines(file, *start);
     } else {
-        // A web page starts in the browser, any other application from its command line.
+        // A web page starts in the browser, any other application from its command line. Only the
+        // frame with a command line has constants that the user completes.
         const bool page = builder == kHtmlGui;
         file.WriteLine("[ ] const wMainWindow = " + name);
         file.WriteLine("[ ]");
@@ -154,6 +253,9 @@
 }
 
 void CQAP4::WriteStartCommand(ScriptFile& file, const CWindowKav& start) const {
+    // The commit alone replaces the frame on disk, so until then it holds what the user completed
+    // since the last conversion.
+    const std::vector<std::string> previous = ReadFrameLines(file.Path());
     file.WriteLine("\t[ ] // The working directory of the application, when it is invoked");
     file.WriteLine("\t[ ] const sDir = \"" + EscapeDoubledQuotes(GetWorkingFolder()) + "\"");
     file.WriteLine("\t[ ] ");
@@ -163,12 +265,15 @@
     file.WriteLine("\t[ ] const sCmdLine = \"" + EscapeDoubledQuotes(GetExePath() + " " + GetParameters()) + "\"");
     file.WriteLine("\t[ ] ");
     file.WriteLine("\t[ ] // The first window to appear when the application is invoked");
-    file.WriteLine("\t[ ] // const wStartup = ?");
+    WriteLinesOr(file, FindUserConstant(previous, kStartupConstant), "\t[ ] // const wStartup = ?");
     file.WriteLine("\t[ ] ");
     file.WriteLine("\t[ ] // The list of windows the recovery system is to leave open");
-    // Only a start window whose tag equals "[DialogBox]Program Manager", ignoring case, keeps the
-    // Taskbar open; for any other window the line stays a comment for the user.
-    file.WriteLine(EqualsNoCase(start.GetTag(), "[DialogBox]Program Manager") ? "\t[ ] const lwLeaveOpen = {Taskbar}"
+    std::vector<std::string> kept = FindUserConstant(previous, kLeaveOpenConstant);
+    // In a frame of the Program Manager the Taskbar line is the converter's, not the user's.
+    if (kept.size() == 1 && kept.front() == kTaskbarLine && IsProgramManagerFrame(previous)) kept.clear();
+    // Without a list of the user's, only a start window whose tag equals kProgramManagerTag,
+    // ignoring case, keeps the Taskbar open; for any other the line is a comment to complete.
+    WriteLinesOr(file, kept, EqualsNoCase(start.GetTag(), kProgramManagerTag) ? kTaskbarLine
                                                                               : "\t[ ] // const lwLeaveOpen = {?}");
 }
 
